When the CSV of the traced histories comes out malformed, its tests fail with bare counts, a number-conversion exception that does not name the cell, or a read past the end of an empty list. Make these failures show the offending text, so that the cause is clear from the test output.

The phase plots' CSV test splits the text into lines, requires 14 of them, then splits lines[13] at the commas and passes each cell to std::stod. When the program is right this works, but when it is wrong the failures say little. A wrong line count prints only the two numbers. A cell that does not convert makes std::stod throw out of the test body, so the report carries the library's description of the exception and neither the cell nor its column. The test of the energy and its drift is worse: it indexes Lines(HistoriesCsvText()) with [0] directly, which is undefined behaviour if the vector is empty, and that is probably what Lines returns for an empty text.

I keep std::stod and wrap the push_back in ASSERT_NO_THROW, with a message that gives the column, the cell and the row. Switching to std::strtod would need an extra header and a check of the end pointer, and it would treat out-of-range values differently. Keeping std::stod means that exactly the same cells are accepted as today. The column is values.size() + 1, which is right at the moment of failure because the throwing call has pushed nothing.

Take a third cell of "abc". At present the exception leaves the loop and the test ends without mentioning "abc". With the assertion, the message says that column 3 cannot be read as a double, quotes "abc" and shows the row. An empty text gives a count of 0 against 14 in the phase plots' test, now followed by the text itself. In the energy test it becomes a plain assertion failure before anything is indexed.

The checks have to stay as strict as they are: 14 lines, 5 values and both exact headers. The line count and the non-empty check must be ASSERT rather than EXPECT, because the code after them indexes the vector. A row with too few or too many cells still fails at the count of 5, and now prints the row as well.

@@ -172,15 +172,20 @@
   model.atom2 = 7;
   StartingShape();
   Frames(12);
-  const std::vector<std::string> lines = Lines(PhaseHistoriesCsvText());
-  ASSERT_EQ(lines.size(), 14u);
+  const std::string text = PhaseHistoriesCsvText();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 14u) << "the CSV:\n" << text;
   EXPECT_EQ(lines[0],
             "time (s),y of mass 2 (mm),vy of mass 2 (mm/s),x from rest of mass 7 (m),"
             "vx of mass 7 (m/s)");
   std::istringstream row(lines[13]);
   std::vector<double> values;
-  for (std::string cell; std::getline(row, cell, ',');) values.push_back(std::stod(cell));
-  ASSERT_EQ(values.size(), 5u);
+  for (std::string cell; std::getline(row, cell, ',');) {
+    ASSERT_NO_THROW(values.push_back(std::stod(cell)))
+        << "column " << values.size() + 1 << " cannot be read as a double: \"" << cell
+        << "\" in the row " << lines[13];
+  }
+  ASSERT_EQ(values.size(), 5u) << "the row: " << lines[13];
   EXPECT_EQ(values[0], sampleTimes[13]);
   EXPECT_EQ(values[1], phasePlace1[13]);
   EXPECT_EQ(values[2], phaseVelocity1[13]);
@@ -199,7 +204,9 @@
 TEST_F(PhasePlots, TheEnergyAndItsDriftNameNoMassInTheTimeGraphsCsv) {
   Start(5, 6);
   model.graphType = 2;
-  EXPECT_EQ(Lines(HistoriesCsvText())[0], "time (s),total energy E (microjoule),drift E/E0 - 1");
+  const std::vector<std::string> lines = Lines(HistoriesCsvText());
+  ASSERT_FALSE(lines.empty()) << "the time graphs' CSV is empty, without even its header";
+  EXPECT_EQ(lines[0], "time (s),total energy E (microjoule),drift E/E0 - 1");
 }
 
 }  // namespace
